The scenario board check runs the start of the level, aiming, a release outside the cone and the shot as one long test in one driver session. A failed assertion part way hides everything after it, and the shot is only tried after a cancelled release. Give each of these four parts its own session, and keep the current expectations. Also cover taps at moments when the board should not accept them: during the start scroll, under the goal banner, and after a shot in the same turn. None of them may spend a move.

The present test starts one driver on level 7 and keeps using it to the end. It reads the opening board, waits for the start scroll and the goal banner, aims, leaves the cone, fires, and then sends quit. Because this is a single gtest body, the first ASSERT that fails returns from it, and the remaining steps are not run. The check on `ok` near the top is one such assertion. A failure in an early step therefore says nothing about whether a shot still works.

The second problem is carried state. The shot section comes directly after a release at (790, 280), so it is only exercised in a session that has already seen a cancelled touch. If firing worked only after an earlier touch, or if a cancelled touch left something behind, this test could not tell the two situations apart. I want a shot as the first touch of a fresh session, and I also want to keep the case where a shot follows a cancelled release, because the current sequence covers it.

The third gap is about input. The test reads `inputEnabled` as false at the start, true after 1.3 seconds and false again after the shot, but that is only the value of a flag. It sends no touch while the flag is false. The same holds for the banner: the comment says that it takes every touch for its 3.2 s, yet the test simply advances 3.3 seconds and never touches the screen in that window. A regression that ignored the flag or let touches through the banner would pass today.

I split the body into four tests. The existing name stays with the aiming part, since that is what it describes, and the opening board moves into a test about input waiting for the scroll and the banner. The other two cover the release outside the cone and the shot. Each one builds its own `DriverProcess` with the same arguments, including seed 3, and each call to `tempStore()` makes a new temporary directory, so the sessions do not share a store.

A fixture class would be the obvious alternative, but I prefer small free functions in the anonymous namespace. gtest requires all tests of one suite to use the same fixture class, so turning `ScenarioBoard` into a fixture could clash with a plain TEST of that suite elsewhere in the same binary, which I would have to check first. `DriverProcess` is also not copyable, so the helpers take it by reference and each test owns its driver as a local variable. `levelSevenArgs()` holds the command line, `tapStraightUp()` sends began and ended at (400, 900), and `passStart()` gets past the scroll and the banner.

The timing follows from the comments that are already there. The scroll lasts 5 * 4 / 150 + 1, which is about 1.13 seconds, so advancing 1.3 seconds gets past it. If the banner begins when the scroll ends, which is probably the case, it is up until about 4.33 seconds, and the second advance of 3.3 seconds brings the clock to 4.6. `passStart()` keeps both steps and checks `inputEnabled` between them, at the same moment as today. The input test stops after the first advance instead, so that its second tap falls under the banner.

Take a tap at (400, 900) right after the level opens. Under the present lines this input is never sent, so a driver that fired it would go unnoticed. Under the new lines the board must still report `movesLeft` as 25 and `shotFired` as false. The same tap at 1.3 seconds, when `inputEnabled` is already true but the banner is up, must give the same two values. I leave the `taken` answer of these taps unchecked, because nothing here settles what the driver should return for them.

The shot gives the other example. Today one tap at (400, 900) takes `movesLeft` from 25 to 24 and turns input off, and the test then quits. In the new shot test a second identical tap follows without any advance in between, so the turn cannot have ended through the passage of time. The board must still report 24 moves and input off. A driver that accepted the second tap would probably show 23 there.

Separating the tests also needs some anchors that the long sequence provided implicitly. The cone test begins with a touch at (400, 900) and checks that the aim marker is visible, so the later check that it is hidden describes a real change. After the cancelled release it taps inside the cone and expects 24 moves and `shotFired` true, which keeps the recovery case. The aiming test reads the board before its first touch and expects `touchDown` to be false, so a flag that is always true would be caught.

The cost is four driver processes instead of one, which I accept for failures that point at one behaviour. The quit request and the check of exit code 0 stay at the end of the shot test, so a clean exit is still verified after a turn has started. The other three sessions end when their `DriverProcess` goes out of scope, and its destructor probably takes care of the child process. No existing expectation is loosened, and the coordinates and seed remain the same.

@@ -17,10 +17,28 @@
 
 std::vector<int> slotOf(const rapidjson::Value& v) { return {v[0].GetInt(), v[1].GetInt()}; }
 
+std::vector<std::string> levelSevenArgs() {
+    return {"--headless", "--seed", "3", "--store", tempStore(), "--content", scenarioContent(), "--level", "7"};
+}
+
+// Presses and releases straight above the launcher, inside the cone.
+void tapStraightUp(DriverProcess& driver) {
+    driver.request(R"({"op":"touch","phase":"began","x":400,"y":900})");
+    driver.request(R"({"op":"touch","phase":"ended","x":400,"y":900})");
+}
+
+// Lets the start scroll and then the goal banner pass.
+void passStart(DriverProcess& driver) {
+    driver.request(R"({"op":"advance","seconds":1.3})");
+    rapidjson::Document board = driver.request(R"({"op":"board"})");
+    EXPECT_TRUE(board["inputEnabled"].GetBool());
+    driver.request(R"({"op":"advance","seconds":3.3})");
+}
+
 }  // namespace
 
-TEST(ScenarioBoard, AimingThroughTheDriverShowsTheLandingSlotAndTheMarker) {
-    DriverProcess driver({"--headless", "--seed", "3", "--store", tempStore(), "--content", scenarioContent(), "--level", "7"});
+TEST(ScenarioBoard, InputWaitsForTheStartScrollAndTheGoalBanner) {
+    DriverProcess driver(levelSevenArgs());
 
     rapidjson::Document board = driver.request(R"({"op":"board"})");
     ASSERT_TRUE(board["ok"].GetBool()) << driver.errorOutput();
@@ -34,12 +52,28 @@
     EXPECT_EQ(std::string(board["grid"][1].GetString()), "222222222220");
     EXPECT_FALSE(board["inputEnabled"].GetBool());
 
+    // A tap during the start scroll fires nothing.
+    tapStraightUp(driver);
+    board = driver.request(R"({"op":"board"})");
+    EXPECT_EQ(board["movesLeft"].GetInt(), 25);
+    EXPECT_FALSE(board["shotFired"].GetBool());
+
     // The start scroll of 5 rows lasts 5 * 4 / 150 + 1 s.
     driver.request(R"({"op":"advance","seconds":1.3})");
     board = driver.request(R"({"op":"board"})");
     EXPECT_TRUE(board["inputEnabled"].GetBool());
     // The goal banner takes every touch for its 3.2 s.
-    driver.request(R"({"op":"advance","seconds":3.3})");
+    tapStraightUp(driver);
+    board = driver.request(R"({"op":"board"})");
+    EXPECT_EQ(board["movesLeft"].GetInt(), 25);
+    EXPECT_FALSE(board["shotFired"].GetBool());
+}
+
+TEST(ScenarioBoard, AimingThroughTheDriverShowsTheLandingSlotAndTheMarker) {
+    DriverProcess driver(levelSevenArgs());
+    passStart(driver);
+    rapidjson::Document board = driver.request(R"({"op":"board"})");
+    EXPECT_FALSE(board["touchDown"].GetBool());
 
     // Straight up from the launcher: the preview stops at the transparent
     // bubble (2, 5) and marks the slot under it; the shot would pass it and
@@ -70,6 +104,14 @@
         EXPECT_EQ(board["grid"][landing[0]].GetString()[landing[1]], '0');  // a free slot
     }
     EXPECT_FALSE(landing[0] % 2 == 1 && landing[1] == 11);
+}
+
+TEST(ScenarioBoard, ReleasingOutsideTheConeFiresNothing) {
+    DriverProcess driver(levelSevenArgs());
+    passStart(driver);
+    driver.request(R"({"op":"touch","phase":"began","x":400,"y":900})");
+    rapidjson::Document board = driver.request(R"({"op":"board"})");
+    EXPECT_TRUE(board["aimMarkerVisible"].GetBool());
 
     // Leaving the cone hides the marker; releasing there fires nothing.
     driver.request(R"({"op":"touch","phase":"moved","x":790,"y":280})");
@@ -80,15 +122,31 @@
     EXPECT_EQ(board["movesLeft"].GetInt(), 25);
     EXPECT_FALSE(board["shotFired"].GetBool());
 
+    // The next tap inside the cone fires as usual.
+    tapStraightUp(driver);
+    board = driver.request(R"({"op":"board"})");
+    EXPECT_EQ(board["movesLeft"].GetInt(), 24);
+    EXPECT_TRUE(board["shotFired"].GetBool());
+}
+
+TEST(ScenarioBoard, AShotSpendsOneStepAndTurnsInputOff) {
+    DriverProcess driver(levelSevenArgs());
+    passStart(driver);
+
     // A shot: one step spent, input off until the turn ends.
-    driver.request(R"({"op":"touch","phase":"began","x":400,"y":900})");
-    driver.request(R"({"op":"touch","phase":"ended","x":400,"y":900})");
-    board = driver.request(R"({"op":"board"})");
+    tapStraightUp(driver);
+    rapidjson::Document board = driver.request(R"({"op":"board"})");
     EXPECT_EQ(board["movesLeft"].GetInt(), 24);
     EXPECT_TRUE(board["shotFired"].GetBool());
     EXPECT_FALSE(board["inputEnabled"].GetBool());
     EXPECT_EQ(slotOf(board["landingMarker"]), (std::vector<int>{2, 6}));
 
+    // A second tap in the same turn spends nothing more.
+    tapStraightUp(driver);
+    board = driver.request(R"({"op":"board"})");
+    EXPECT_EQ(board["movesLeft"].GetInt(), 24);
+    EXPECT_FALSE(board["inputEnabled"].GetBool());
+
     driver.request(R"({"op":"quit"})");
     EXPECT_EQ(driver.wait(), 0);
 }
